The module core tests mostly exercise ordinary modules whose methods are C++ member functions. Nothing in them covers the hooks that a module answering in another language relies on: completing and flagging a description while it is built, generic dispatch, and admitting calls outside the execution lock. Rebinding a method, executing a functor that reads the argument Array itself, a throwing local call under the lock, and holding new calls back during an exclusive operation are also unchecked. Please cover these documented behaviours, so that a regression shows up here rather than in a dependent module.

The module core serves two kinds of module. One binds its own member functions and lets the core derive the parameter and result types from their signatures. The other answers in another language, has no C++ signature to offer, and uses a small set of protected hooks instead. The Calculator that makeCalculator returns is of the first kind, so I need a second small module before I can test the other half of the contract.

The header documents the hooks precisely. describedMethodName gives the method being described, or an empty string. completeParameters brings a description up to a minimum count and names the missing parameters "arg" plus their position from 1. clearDescriptionFlags removes bits from the flags word, and admitCall only checks that the module is not exiting. Each of these can be expressed as an exact expectation, so the tests need nothing beyond what the header promises.

The hooks are protected, so the test module derives from KXModule and makes them public with using declarations. I prefer that to adding more options to Calculator, because Calculator lives in the shared support header and serves the proxy tests as well. It also keeps the hooks under direct control: a test can call completeParameters twice in a row and see what happens.

The methods of this module need a functor of their own. TwoFormFunctor already shows the pattern: derive from KXTypedFunctor, override call and read the Array there. My ScriptFunctor does the same but answers with a fixed text followed by the shape of whatever it received. The result then shows exactly what execute passed on, including values that no typed parameter would accept.

That distinction matters for argument handling. A converting functor reads only the elements it has parameters for and refuses the wrong kinds. A functor that reads the Array itself should get all of it, untouched. For a method published with two parameters and the text "got ", the Array [1] should give "got [Int:1]", a three-element Array should arrive with all three elements, and a plain 3 should give "got Int:3" instead of an error. No such call is made today, so a core that started checking counts or wrapping values inside execute would go unnoticed by a functor like this one.

TwoFormFunctor deserves a real call in the same test. The lookup table already resolves "two string" and "two string int", but finding a description does not prove that both forms reach the functor. Executing "two" with one and with two arguments should give "generic ann, 1 arguments" and "generic ann, 2 arguments", with the generic counter at 2 and the typed counter at 0.

For descriptions, I start with functionName and a mask of 0x0030, add one parameter called "shape", and ask for three. The names must come out as "shape", "arg2" and "arg3". Asking for one afterwards must remove nothing, because the hook promises a minimum. Since functionName adds the native bit, the word is 0x0031 until clearDescriptionFlags removes that bit, and the bound description must then carry 0x0030. A later method must start afresh with mask 1, otherwise the cleared flag would leak from one method to the next.

The present bind test ends by checking that a bind without functionName carries no description and a mask of 0. That supports using describedMethodName around a bind: it should be empty once the built-in methods are bound, hold the name during the description, and be empty again afterwards.

Rebinding is the subtle part of the table. The header says that a rebind replaces the method, changes the table version and keeps the retired description alive as long as the module. Typed calls remember a functor and rely on that lifetime. I hold the first description through a weak_ptr only, because a shared_ptr in the test would keep it alive by itself and prove nothing. After the rebind, lock must still succeed and show the one-parameter signature, while execute reaches the second functor and a lax lookup with one argument is refused. The method list names the method twice, as documented.

The help test already checks that "ping", which has no parameters, gives Invalid in the third place. I add the opposite case for completed parameters: the list must have four entries for two parameters, with "arg1" and "arg2" as the names. I do not check the descriptions that accompany them, since the header promises only the names. Next to it, a method whose name starts with an underscore must stay out of getMethodList yet still be found by getMethodInfo.

In the lookup table, a method with two "array" parameters needs its own rows. With exact matching, "script array array" is found and "script int array" is refused. With lax matching, "int vector<string>" is accepted, because "array" stands for anything, but a single int or three ints are still refused. Those last rows are the important ones, as a lax rule that ignored the count would otherwise look correct for this method.

Two lock cases complete the picture. runLocked releases the shared side through a destructor, so a throwing local call must free the module just as a failing published method does. Placing that call before the existing exclusive check lets the same wait prove it. The exit side needs a check as well: admitCall must be silent and true before exit, then print the warning and return false afterwards, exactly as execute does.

The last test in the file shows an exclusive operation waiting for running calls, but not the other direction. I start a call from inside runExclusive, give it 20 milliseconds to run too early, and record a count that must be 0. Once the operation ends, the call must finish and the count must be 1. During the same operation admitCall is asked and must answer true, because calls admitted that way run outside the lock. If the hook ever took the shared side, the test would hang there, which is an unpleasant but unmistakable failure.

A scheduling delay can hide a broken lock in that test, but it cannot make correct code fail, and the existing concurrency test accepts the same trade. I include the standard headers for the new uses of count, atomics, chrono and the fixed-width types directly. The opening comment also has to mention the new subject, since it summarises what the tests cover.

@@ -1,8 +1,13 @@
-// Conversions, functors, method descriptions and the module core.
+// Conversions, functors, method descriptions, the module core and its hooks for other languages.
 #include "module/kxmodulecore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +28,42 @@
 using testing_util::valueError;
 
 std::shared_ptr<Calculator> makeCalculator() { return std::make_shared<Calculator>(nullptr, "M"); }
+
+// Answers with its text and the shape of the whole argument Array, which it reads itself.
+struct ScriptFunctor final : detail::KXTypedFunctor<KXValue> {
+  explicit ScriptFunctor(const std::string& text) : text_(text) {}
+  void call(const KXValue& params, KXValue& result) override { result = text_ + shape(params); }
+  KXValue invoke() override { return text_; }
+  const std::string text_;
+};
+
+// Built as a module that answers in another language: a method declares only how many
+// arguments it takes, each one an "array". Opens the hooks that such modules use.
+class ScriptModule : public KXModule {
+ public:
+  explicit ScriptModule(const std::string& name) : KXModule(nullptr, name) {
+    setRequiresGenericDispatch(true);
+  }
+  using KXModuleCore::admitCall;
+  using KXModuleCore::clearDescriptionFlags;
+  using KXModuleCore::completeParameters;
+  using KXModuleCore::describedMethodName;
+
+  // Binds a ScriptFunctor under the description begun with functionName, completed to
+  // `count` parameters; returns what was bound.
+  std::shared_ptr<const KXMethodInfo> bindScript(std::size_t count, const std::string& text) {
+    const std::string method = describedMethodName();
+    completeParameters(count);
+    bindMethod(std::make_shared<ScriptFunctor>(text), std::vector<std::string>(count, "array"),
+               "array");
+    return getMethodInfo(method);
+  }
+  std::shared_ptr<const KXMethodInfo> publish(const std::string& name, std::size_t count,
+                                              const std::string& text) {
+    functionName(name, "Script", "");
+    return bindScript(count, text);
+  }
+};
 
 // A refusal of the conversions, shortened to "!<actual> instead of <expected>"; any other
 // error keeps its whole text.
@@ -109,6 +150,31 @@
   EXPECT_EQ(names, "???,vector<int>,vector<float>,void *,unknown,");
 }
 
+TEST(FunctorTest, AFunctorOfAnotherKindIsHandedTheWholeArray) {
+  const auto script = std::make_shared<ScriptModule>("S");
+  script->publish("list", 2, "got ");
+  const std::pair<KXValue, std::string> cases[] = {
+      {args({args({1, 2}), "x"}), "got [[Int:1 Int:2] String:\"x\"]"},
+      {args({1}), "got [Int:1]"},  // neither the count nor the kind is checked on the way
+      {args({1, true, 2.5f}), "got [Int:1 Bool:true Float:2.5]"},
+      {KXValue(3), "got Int:3"},
+  };
+  KXValue result;
+  for (const auto& [params, expected] : cases) {
+    script->execute("list", params, result);
+    EXPECT_EQ(result, KXValue(expected));
+  }
+  // An optional parameter: both forms reach the one functor, which counts for itself.
+  auto module = makeCalculator();
+  const auto two = TwoFormFunctor::bind(*module, "two");
+  module->execute("two", args({"ann"}), result);
+  EXPECT_EQ(result, KXValue("generic ann, 1 arguments"));
+  module->execute("two", args({"ann", 3}), result);
+  EXPECT_EQ(result, KXValue("generic ann, 2 arguments"));
+  EXPECT_EQ(two->genericCalls.load(), 2);
+  EXPECT_EQ(two->typedCalls.load(), 0);
+}
+
 TEST(ModuleCoreBindTest, DescriptionsTakeTheirTypesFromTheSignatureSomeNamesAreRefused) {
   auto module = makeCalculator();
   for (const std::string name : {"call", "post", "pCall", "subscribeToTask"}) {
@@ -129,6 +195,49 @@
   module->bindMethod(&Calculator::ping);
   const KXMethodInfo bare = module->getMethodHelpObject("");
   EXPECT_EQ(bare.methodDescription + bare.signature() + std::to_string(bare.mask), "(Void)0");
+}
+
+TEST(ScriptModuleTest, DescriptionsAreCompletedAndFlaggedWhileTheyAreBuilt) {
+  const auto module = std::make_shared<ScriptModule>("S");
+  EXPECT_EQ(module->describedMethodName(), "");  // the built-in methods are all bound
+  module->functionName("scale", "Script", "Scales a shape", 0x0030);
+  EXPECT_EQ(module->describedMethodName(), "scale");
+  module->addParam("shape", "what to scale");
+  module->completeParameters(3);
+  module->completeParameters(1);  // a minimum: nothing is taken away
+  module->clearDescriptionFlags(KXMethodInfo::kNativeMethod);
+  const auto info = module->bindScript(3, "scaled ");
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->returnValue.type + " " + info->signature(), "array scale(array, array, array)");
+  std::string names;
+  for (const ParameterInfo& parameter : info->parameters) names += parameter.name + ",";
+  EXPECT_EQ(names, "shape,arg2,arg3,");
+  EXPECT_EQ(info->mask, 0x0030);
+  // The next description starts afresh, native bit included.
+  EXPECT_EQ(module->describedMethodName(), "");
+  const auto next = module->publish("next", 0, "");
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->signature() + std::to_string(next->mask), "next(Void)1");
+}
+
+TEST(ScriptModuleTest, ARebindReplacesTheMethodAndKeepsTheOldDescriptionAlive) {
+  const auto module = std::make_shared<ScriptModule>("S");
+  // Held weakly: only the module may keep it alive.
+  const std::weak_ptr<const KXMethodInfo> old = module->publish("greet", 1, "first ");
+  const std::uint64_t version = module->getMethodTableVersion();
+  module->publish("greet", 2, "second ");
+  EXPECT_NE(module->getMethodTableVersion(), version);
+  KXValue result;
+  module->execute("greet", args({1}), result);
+  EXPECT_EQ(result, KXValue("second [Int:1]"));
+  const auto retired = old.lock();
+  ASSERT_TRUE(retired != nullptr);
+  EXPECT_EQ(retired->signature(), "greet(array)");
+  EXPECT_EQ(errorOf([&] { module->findMethod("greet", {"array"}, true); }),
+            errorText("S", "greet",
+                      "Function exists but parameters were wrong.  You tried: greet(array)\n"));
+  const std::vector<std::string> names = module->getMethodList();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "greet"), 2);  // once per bind
 }
 
 TEST(ModuleCoreHelpTest, HelpAndUsageTexts) {
@@ -154,6 +263,14 @@
   EXPECT_EQ(help, args({"add", "Adds two integers", args({"a", "first term", "b", "second term"}),
                         "sum", "a + b"}));
   EXPECT_EQ(module->getMethodHelp("ping")[2], KXValue());  // no parameters: Invalid
+  const auto script = std::make_shared<ScriptModule>("S");
+  script->publish("pair", 2, "");
+  script->publish("_pair", 2, "");
+  const KXValue listed = script->getMethodHelp("pair")[2];  // completed parameters have names
+  ASSERT_EQ(listed.getSize(), 4);
+  EXPECT_EQ(shape(listed[0]) + shape(listed[2]), "String:\"arg1\"String:\"arg2\"");
+  EXPECT_EQ(script->getMethodList().back(), "pair");  // "_pair" is hidden, but bound
+  EXPECT_TRUE(script->getMethodInfo("_pair") != nullptr);
   EXPECT_EQ(module->getModuleHelp(), args({"Arithmetic for the proxy tests"}));
   EXPECT_EQ(module->getContentPage(), "<html><body></body></html>");
   // The core alone binds the built-in methods but wait, isRunning and stop.
@@ -184,9 +301,14 @@
       "~add array int", "!~countWords vector<int>",
       // An optional parameter: every count from the required ones up to the total.
       "two string", "two string int", "!two", "!~two string int int", "!two int",
-      "!two string string", "~two string array"};
+      "!two string string", "~two string array",
+      // Parameters all declared "array": lax takes any types, but no other count.
+      "script array array", "!script int array", "~script int vector<string>", "!~script int",
+      "!~script int int int"};
   auto module = makeCalculator();
   TwoFormFunctor::bind(*module, "two");
+  module->functionName("script", "Script", "");
+  module->bindMethod(std::make_shared<ScriptFunctor>(""), {"array", "array"}, "array");
   for (const std::string& row : cases) {
     const bool refused = row[0] == '!';
     const bool lax = row.find('~') != std::string::npos;
@@ -214,6 +336,10 @@
             errorText("M", "nope", "Function nope does not exist in module M"));
   EXPECT_EQ(errorOf([&] { module->execute("fail", args({}), result); }),
             errorText("Calculator", "fail", "deliberate failure"));
+  EXPECT_EQ(errorOf([&] {
+              module->runLocked([] { KX_THROW("Calculator", "local", "deliberate failure"); });
+            }),
+            errorText("Calculator", "local", "deliberate failure"));
   // The exclusive side is free only if the failed calls gave their shared side back.
   auto done = std::async(std::launch::async, [&] { module->runExclusive([] {}); });
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
@@ -231,6 +357,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             std::string(kExitingWarning) + kExitingWarning + kExitingWarning);
   EXPECT_EQ(result.toString() + std::to_string(module->addCalls), "\"kept\"0");
+}
+
+TEST(ScriptModuleTest, DispatchIsGenericAndAnExitingModuleAdmitsNoCall) {
+  EXPECT_FALSE(makeCalculator()->requiresGenericDispatch());
+  const auto module = std::make_shared<ScriptModule>("S");
+  module->publish("run", 0, "ran ");
+  EXPECT_TRUE(module->requiresGenericDispatch());
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(module->admitCall());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  module->exit();
+  KXValue result = "kept";
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(module->admitCall());
+  module->execute("run", args({}), result);  // the same warning either way
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            std::string(kExitingWarning) + kExitingWarning);
+  EXPECT_EQ(result, KXValue("kept"));
 }
 
 TEST(ModuleCoreExecuteTest, CallsRunConcurrentlyAndExclusiveOperationsWaitForThem) {
@@ -251,6 +395,30 @@
   EXPECT_EQ(endedBefore, 2);
 }
 
+TEST(ModuleCoreExecuteTest, AnExclusiveOperationHoldsBackOnlyCallsUnderTheLock) {
+  const auto module = std::make_shared<ScriptModule>("S");
+  std::atomic<int> counted{0};
+  module->functionName("count", "Script", "Adds to the count");
+  bindFunction<int, int>(*module, [&](const int& n) { return counted += n; });
+  std::future<void> late;
+  bool admitted = false;
+  int countedDuring = -1;
+  module->runExclusive([&] {
+    late = std::async(std::launch::async, [&] {
+      KXValue result;
+      module->execute("count", args({1}), result);
+    });
+    admitted = module->admitCall();  // takes no lock, so it does not wait
+    // Gives a call that is not held back the time to run too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    countedDuring = counted;
+  });
+  ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(countedDuring, 0);
+  EXPECT_EQ(counted.load(), 1);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace KX
